Each login stores a new Session element, and logout deletes just the one whose token it is given. A user who closes the program without logging out therefore leaves a record behind every time, and nothing in login or logout clears these up, so they keep piling up in the store. Login and logout should also delete the same user's sessions that ended at least a day ago, a bounded number per call. Problems with this cleanup must not fail either operation. Logging out with the token of a session already cleaned up will answer "Session not found".

Login builds a Session element with `build_session_element`, inserts it and returns its token in a `LocalSession`. Logout looks that token up by topic and deletes the single element it finds. Those are the two points in this code where Session elements are written and deleted, and neither looks at any other session of the same user.

The need follows from that pairing. A session lasts eight hours, but its element has no end of its own in the store: it goes away here when somebody presents its token. If the program is closed without a logout, the token is usually lost with it and the element stays. A user who signs in every morning and never signs out adds one useless row per day, and every query over Session elements has more rows to deal with.

Login is the natural moment to clean up. It knows the user id, it has just written to the same kind of element, and it is the operation that makes the pile grow. Logout is a good second moment, because it already holds the element with its owner, and somebody who signs out expects to leave little behind. Doing it in both places needs one helper, `sweep_ended_sessions`, which takes the store, the user id and the current instant. I prefer this to a background task, since these functions keep nothing between calls and a timer would need state and a lifetime that they do not have.

To find the candidates I use `list_element_blobs_by_owner_and_type` rather than the full listing. It reads the id, the type and the data blob, and the sweep needs no other field. It is also limited to one owner, so a login never touches another account's sessions.

The end of a session is the `expires_at` text in its blob, which is a plain attribute envelope and needs no key. The envelope wraps an attribute object, and I do not want this code to depend on the name of the member that holds it. `find_text_member` therefore searches the parsed value from the outside in and returns the first text under that name. The parser limits nesting to 128 levels by default, so the recursion is bounded too. That the attributes are stored as named members is what the session record's description says; a test with a real element from `build_session_element` should confirm it.

I considered computing the end from `created_at` plus `kSessionLifetime` instead. That would give the wrong answer for old elements if the lifetime ever changes, while the stored end is what the record itself states. When the blob is absent, is not JSON, has no such text or holds a time that does not parse, `session_end` returns nothing and the element is left alone. Deleting something because it cannot be read would be the wrong default for a cleanup.

I do not delete a session the moment it ends. A second window may still hold the token of a session that ended an hour ago, and its user may press logout there. Under the present lines that logout succeeds, and I want it to go on succeeding in that ordinary case. `kEndedSessionKept` is 24 hours, so an ended element stays for a day before a sweep may take it. After that, a logout with its token gives the existing "Session not found" error once the sweep has run, and this is the one difference a caller can notice in the results.

Take a user with two leftover sessions who signs in at 09:00 UTC on 3 March. The first ended at 08:00 on 1 March, the second at 20:00 on 2 March. Under the present lines the login inserts a third element and all three remain. With the sweep, the limit is 09:00 on 2 March: the first session ended before it and is deleted, and the second ended after it and stays. The new session ends at 17:00 on 3 March, so it can never be its own victim. The comparison skips an element when `*ends_at > limit`, so a session that ended exactly 24 hours ago is deleted.

A store that has been in use for a long time may hold a large backlog, and the first login should not pay for all of it. `kMaxSweptSessions` stops one call after 100 delete attempts. With 250 old sessions, the first call takes 100, the second another 100 and the third the last 50, provided the deletes succeed. I count attempts and not successes, so that a store that refuses every delete is not asked hundreds of times either. One transaction around the deletes would also make them cheaper, but it would make other tasks wait for the whole batch, and these deletes do not need to succeed or fail together.

Errors need care because login has already succeeded when the sweep runs. The session is in the store and the user should get the token, so a failed listing ends the sweep and a failed delete is ignored, with the element left for a later call. This also covers two logins of the same user at once: both may list the same old element, and whichever deletes second gets at worst an error that nobody needs. No lock is required for that.

The order within login matters. The sweep comes after the insert, so a login whose session cannot be saved returns "Failed to save session" exactly as before and deletes nothing. I take `timefmt::now()` once and use it for both the new session and the sweep, so the two cannot disagree about the time.

In logout, the deletion of the requested session stays first and its error is still returned as it is. The sweep runs only after it succeeds, and only when the element names an owner, since `element_owner_id` is optional. A logout with an unknown token returns before that and sweeps nothing, because there is no owner to sweep for.

Besides the helpers, the comment at the top has to mention the cleanup, because it describes what login and logout do with Session elements. The new code names `std::chrono`, `nlohmann::json` and `timefmt` types directly, so I include their headers instead of relying on other headers to bring them in. Signatures stay as they are, and the commands that call login and logout need no adaptation.

Tests should pin down several points. A login deletes the user's session that ended two days ago, and keeps one that ended an hour ago, one that is still running, one with an unreadable blob and an old one of another user. A logout does the same for the owner's old sessions. With 101 old sessions, one login leaves exactly one of them. With a store double whose blob listing or deletes fail, login still returns a token. Finally, a logout with the token of a swept session gives "Security error: Session not found".

@@ -2,14 +2,20 @@
  * Turns an e-mail and password into a `LocalSession`. The password and the stored salt and costs
  * give a derived key, that key opens the master key, and the master key opens the user's profile
  * blob, so a profile that decrypts proves the password. Only then are missing settings created and
- * a Session element inserted, whose token the caller receives and later hands to logout. The
+ * a Session element inserted, whose token the caller receives and later hands to logout. Sessions
+ * that were never logged out would stay in the store for good, so login and logout also delete
+ * the same user's sessions that ended at least a day ago, a bounded number per call. The
  * functions keep nothing between calls: elements live in the store, and the per-user settings
  * locks in the `ProductUserSettingsState` passed in.
  */
 #include "security/local_login.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <unordered_set>
+
+#include <nlohmann/json.hpp>
 
 #include "security/local_accounts.hpp"
 #include "storage/master_key_cipher.hpp"
@@ -22,10 +28,19 @@
 #include "services/settings_service/user_settings_structure.hpp"
 #include "support/json_text.hpp"
 #include "support/random.hpp"
+#include "support/time.hpp"
 
 namespace fellgrove {
 
 namespace {
+
+// How long a session stays in the store after its end. Another window may still hold the token of
+// a session that ended a short while ago, and a logout there should find the element.
+constexpr std::chrono::hours kEndedSessionKept{24};
+
+// The most sessions that one call tries to delete, so that a large backlog does not hold up a
+// single login; the calls after it take the rest.
+constexpr std::size_t kMaxSweptSessions = 100;
 
 CoreError invalid_credentials() { return CoreError::security(std::string(kInvalidCredentials)); }
 
@@ -91,6 +106,58 @@
   return created;
 }
 
+// The first text stored under `name` in the value or in anything nested in it, outer objects
+// before inner ones; null when there is none. It points into `value`. The recursion is no deeper
+// than the nesting that the parser let through.
+const std::string* find_text_member(const nlohmann::json& value, const std::string& name) {
+  if (value.is_object()) {
+    if (const auto member = value.find(name); member != value.end()) {
+      if (const auto* text = member->get_ptr<const std::string*>()) return text;
+    }
+  }
+  for (const nlohmann::json& child : value) {
+    // Iterating over a scalar yields the scalar itself, so only containers are entered.
+    if (!child.is_structured()) continue;
+    if (const auto* text = find_text_member(child, name)) return text;
+  }
+  return nullptr;
+}
+
+// The instant at which a stored session ends, or nothing when its blob does not tell.
+std::optional<timefmt::Instant> session_end(const Element& session) {
+  if (!session.element_data_blob) return std::nullopt;
+  // A session's envelope is plain JSON, so no key is needed to read it.
+  const Bytes& blob = *session.element_data_blob;
+  const auto envelope =
+      json::parse_json(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+  if (!envelope) return std::nullopt;
+  // The attributes sit in an object inside the envelope; the search does not depend on its name.
+  const std::string* text = find_text_member(*envelope, "expires_at");
+  if (text == nullptr) return std::nullopt;
+  return timefmt::parse_rfc3339(*text);
+}
+
+// Deletes the user's sessions that ended at least `kEndedSessionKept` before `now`, at most
+// `kMaxSweptSessions` of them. Only housekeeping: no failure in here is reported, and what stays
+// behind is tried again by a later call.
+void sweep_ended_sessions(ElementStoreAccess& store, std::string_view user_id, timefmt::Instant now) {
+  // The id and the blob are all that is needed of each session.
+  const auto listed = store.list_element_blobs_by_owner_and_type(user_id, kSessionType);
+  if (!listed) return;
+  const timefmt::Instant limit = now - kEndedSessionKept;
+  std::size_t attempts = 0;
+  for (const Element& session : *listed) {
+    const auto ends_at = session_end(session);
+    // A session whose end cannot be read is kept: nothing shows that it is over.
+    if (!ends_at || *ends_at > limit) continue;
+    // Another login of the same user may have deleted the element in the meantime, which is as
+    // good as deleting it here.
+    (void)store.delete_element(session.element_id, kSessionType);
+    // Failed attempts count too, so a store that refuses deletes is not asked without end.
+    if (++attempts == kMaxSweptSessions) return;
+  }
+}
+
 }  // namespace
 
 void ensure_default_user_settings(ElementStoreAccess& store, std::string_view user_id,
@@ -171,12 +238,17 @@
   if (!session_id) return fail(session_id.error());
   auto token = random::new_uuid_v4();
   if (!token) return fail(token.error());
-  const Element session = build_session_element(*session_id, *token, user_id, timefmt::now());
+  // One reading of the clock serves the new session and the sweep of the old ones.
+  const timefmt::Instant now = timefmt::now();
+  const Element session = build_session_element(*session_id, *token, user_id, now);
   // The session must be stored before the token is handed out, since logout finds it by looking
   // the token up in the store.
   if (auto stored = store.insert_element(session); !stored) {
     return fail(wrap_error(ErrorKind::Storage, "Failed to save session", stored.error()));
   }
+  // Comes after the insert, so that a login that fails deletes nothing. The new session has its
+  // whole lifetime ahead and is never among those deleted.
+  sweep_ended_sessions(store, user_id, now);
   // The master key is moved out here, so the settings step that borrows its span has to come
   // earlier.
   return LocalSession{*token, std::move(*master_key), user_id};
@@ -205,7 +277,14 @@
   // The lookup has two layers: the outer one reports a store failure, the inner one is empty when
   // no session has this token.
   if (!*found) return fail(CoreError::security("Session not found"));
-  return store.delete_element((*found)->element_id, kSessionType);
+  const Element& session = **found;
+  if (auto removed = store.delete_element(session.element_id, kSessionType); !removed) {
+    return fail(removed.error());
+  }
+  // The logout itself is done; what the same user left behind earlier goes with it. A session
+  // without an owner gives no user to sweep for.
+  if (session.element_owner_id) sweep_ended_sessions(store, *session.element_owner_id, timefmt::now());
+  return {};
 }
 
 }  // namespace fellgrove
